In the act-level modifications, each kind of change (unit price, supplement, DOM coefficient, grouping code) has its values spelled out separately when it is made, when it is recorded and when it is replayed. The two sides can drift apart, and an act reread from the file would then differ from the one that was modified. Define each kind in one place that recording, making and replaying share. The phase replay should also refuse a record that belongs to none of its three tables, instead of reading it as a DOM record. Existing results, messages and stored records must stay the same.

A change to an act's data exists twice: as a record in a modification table and as a new version at the head of a history. When an act is read again, the records are replayed to rebuild the versions. The design therefore depends on one property: what modifierPrixUnitaire and its siblings do to a version must be exactly what the replay of their record does. Today the code keeps that property only by careful repetition.

Take the unit price. modifierPrixUnitaire passes a lambda that copies codeGrille and prix into a ModificationPrixUnitaire, and next to it passes prixGrille(codeGrille, prix), which makes the change. rejouerPhase then reads e.grille and e.prixUnitaire back out and calls prixGrille again. So the link between the record's fields and the values of the change is written once for recording and once for replaying, in two functions that are far apart. The supplement, the DOM coefficient and the grouping code follow the same pattern.

Nothing is wrong in those mappings at present. The risk lies in the next alteration. If a kind of change gained a value, and that value reached the version and the record but not the replay, the live act would look right, and the act would look different the next time it was read. The compiler would accept this, because the two sides share only the function that applies the values.

The DOM position adds a second repetition. modifierMajorationDOM calls positionDOMValide before anything else, and the default branch of rejouerPhase calls it again before it builds the change. The index position - 1 into majorationsDOM is safe only because both callers remember the test. I want the test to belong to the change, so that the common paths ask for it.

The switch in rejouerPhase has its own weakness. Its default branch casts any record outside the first two tables to ModificationMajorationDOM. The comment justifies this by what appliquerModificationsHistoriquePhase puts in the list, and that holds today. But a static_cast that relies on another function's list is fragile: if a fourth phase table joined the list without a case here, its rows would be read through the wrong class. A named case for the DOM table and a default that refuses cost very little.

My solution is one small structure per kind of change. It holds the values, a static function depuis builds it from a record, a call on a record writes the values into it, and a call on a version makes the change. Reading, writing and applying then sit within a few lines of each other, so a missing field is easy to notice. The bodies that change a version stay as they are, including the search for the grid and its message when the grid is absent.

I considered using the record itself as the change, with one function per record class that applies it. It is attractive, but modifierPhase takes two callables, remplir and changer, and its declaration belongs to the header, which I do not want to touch for this. A structure that can be called on either a record or a version fits both parameters: the caller passes the same object twice. Overload resolution picks the right operator, because a modification record and a history version are unrelated types. It also keeps the key and the date out of the change, since these concern where and when it applies.

The three phase structures also have valide. For the price and the supplement it returns true; for the DOM coefficient it calls positionDOMValide. modifierPhase tests it first, before it converts the key, and this order matters. Today a call with both a bad position and a bad act code returns KPX_CR_DONNEES_INCOHERENTES for the position, because the test precedes modifierPhase. Testing after cleActe would let the key's code win. In the replay the test likewise comes before nouvelHistorique, so a bad position still takes precedence over a refused date.

The grouping code belongs to an activity and does not go through modifierPhase, so its structure needs no valide. It does repeat the filling of the record's key, though: codeActe, activite and dateEffet are set there exactly as in modifierPhase. A short template, nouvelEnregistrement, can create the record, set those three fields and let the change write its values. modifierPhase then adds the phase, which the grouping-code path does not set.

As a first example, take grid 7 with a price of 25.0, recorded. Today the record receives grille 7 and prixUnitaire 25.0 from one lambda, and the version is changed by prixGrille(7, 25.0). With the structure, changement holds 7 and 25.0, the call on the record writes the same two fields, and the call on the version gives grid 7 the price 25.0. On replay, depuis yields 7 and 25.0 again, and the same operator runs. If the version has no grid 7, both paths still return KPX_CR_ELEMENT_ABSENT.

As a second example, take DOM position 5. Today modifierMajorationDOM traces "ERREUR: Parametre position DOM incorrect" and returns KPX_CR_DONNEES_INCOHERENTES. Afterwards valide returns false at the start of modifierPhase, with the same line and the same code, and neither a record nor a version has been created. Position 2 passes and writes majorationsDOM[1], as it does now. A stored record whose positionDOM is 5 is refused by the replay in the same way as before.

Memory failures deserve a check, because the operations promise to leave everything unchanged when an allocation fails. The record is still created inside sansExceptionMemoire and before nouvelHistorique touches the history, so a std::bad_alloc there still becomes an error code with no change made. The grouping-code structure holds its own std::string, just as the lambda captured its copy, so it does not depend on the lifetime of the caller's string. nouvelHistorique itself needs no alteration, since it only calls changer on the copied version.

The public functions keep their signatures, so FonctionsModifier and the replay in RejeuModificationDonnees call them as they do today. The fields written to the records are the same, so saved modifications stay readable. The only new outcome is the default branch of rejouerPhase, which now traces the table number and returns KPX_CR_DONNEES_INCOHERENTES. The list built for the phase replay probably never reaches it, since its comment says it holds only records of the three phase tables.

The tests should pin the equivalence itself. For each of the four kinds, make a recorded change, have the act read again, and compare the value before and after at the effective date and on the day before it. Position 5 should still give KPX_CR_DONNEES_INCOHERENTES, ideally together with an over-long act code, so that the order of the two checks is fixed. An absent grid should still leave the history as it was. The refusal of a foreign record sits in a private function, so it is better confirmed by reading than by a contrived test.

@@ -54,9 +54,21 @@
     return false;
 }
 
-// The changes a new version carries.
-auto prixGrille(uint16_t grille, double prix) {
-    return [grille, prix](HistoriqueNiveauPhase& h) -> uint16_t {
+// The changes a new version carries, one structure for each kind. It holds the values of the
+// change: depuis reads them from a record for the replay, a call on a record writes them there,
+// and a call on a version makes the change. The key and the date stay with the caller. valide,
+// which the phase changes have, is tested before any record or version is made.
+struct ChangementPrixUnitaire {
+    uint16_t grille;
+    double prix;
+
+    static ChangementPrixUnitaire depuis(const ModificationPrixUnitaire& e) { return {e.grille, e.prixUnitaire}; }
+    bool valide() const { return true; }
+    void operator()(ModificationPrixUnitaire& e) const {
+        e.grille = grille;
+        e.prixUnitaire = prix;
+    }
+    uint16_t operator()(HistoriqueNiveauPhase& h) const {
         // Only the grid with that code is changed. A version lacking it returns
         // KPX_CR_ELEMENT_ABSENT, and nouvelHistorique then drops its copy, so the history is left
         // as it was.
@@ -67,31 +79,63 @@
             }
         tracerModification(NIV_ERREUR, "ERREUR : grille tarifaire %03u absente de l'historique", grille);
         return KPX_CR_ELEMENT_ABSENT;
-    };
-}
-
-auto supplement(double valeur) {
-    return [valeur](HistoriqueNiveauPhase& h) -> uint16_t {
+    }
+};
+
+struct ChangementSupplementCharge {
+    double valeur;
+
+    static ChangementSupplementCharge depuis(const ModificationSupplementCharge& e) { return {e.nouveauSupplement}; }
+    bool valide() const { return true; }
+    void operator()(ModificationSupplementCharge& e) const { e.nouveauSupplement = valeur; }
+    uint16_t operator()(HistoriqueNiveauPhase& h) const {
         h.supplementCharge = valeur;
         return 0;
-    };
-}
-
-auto majorationDOM(int32_t position, double coefficient) {
-    return [position, coefficient](HistoriqueNiveauPhase& h) -> uint16_t {
+    }
+};
+
+struct ChangementMajorationDOM {
+    int32_t position;
+    double coefficient;
+
+    static ChangementMajorationDOM depuis(const ModificationMajorationDOM& e) {
+        return {e.positionDOM, e.nouvelleMajoration};
+    }
+    bool valide() const { return positionDOMValide(position); }
+    void operator()(ModificationMajorationDOM& e) const {
+        e.positionDOM = static_cast<uint16_t>(position);
+        e.nouvelleMajoration = coefficient;
+    }
+    uint16_t operator()(HistoriqueNiveauPhase& h) const {
         // Both the change and the replay check the position before this runs, so the index is 0 to
         // 3.
         h.majorationsDOM[position - 1] = coefficient;
         return 0;
-    };
-}
-
-auto codeRegroupement(const std::string& code) {
-    // The code is captured by value, so the change outlives the caller's string.
-    return [code](HistoriqueNiveauActivite& h) -> uint16_t {
+    }
+};
+
+struct ChangementCodeRegroupement {
+    // The code is held by value, so the change outlives the caller's string.
+    std::string code;
+
+    static ChangementCodeRegroupement depuis(const ModificationCodeRegroupement& e) { return {e.nouveauCode}; }
+    void operator()(ModificationCodeRegroupement& e) const { e.nouveauCode = code; }
+    uint16_t operator()(HistoriqueNiveauActivite& h) const {
         h.codeRegroupement = code;
         return 0;
-    };
+    }
+};
+
+// A new record with its act, activity and date, and the values that remplir writes. The phase
+// is left to the caller, since an activity-level record has none.
+template <class E, class Remplir>
+std::unique_ptr<E> nouvelEnregistrement(const CleActe& cle, const Date& dateEffet, const Remplir& remplir) {
+    std::unique_ptr<E> e(new E);
+    e->codeActe = cle.acte;
+    e->activite = cle.activite;
+    e->dateEffet = dateEffet;
+    remplir(*e);
+    return e;
 }
 
 // One record of tables 35 to 37 to replay, with the key it is ordered by.
@@ -167,20 +211,18 @@
 uint16_t ModificationDonnees::modifierPhase(const Code& acte, const Code& activite, const Code& phase,
                                             const Date& dateEffet, bool enregistrer, NiveauPhase* niveau,
                                             Remplir remplir, Changer changer) {
-    // The record is built only when enregistrer is set and the key converted. It is filled with
-    // the key, the date and the value by remplir, then handed to nouvelHistorique, which appends
-    // it.
+    // Callers pass one change as both remplir and changer: it writes its values in the record,
+    // then makes the change. The record is built only when enregistrer is set and the key
+    // converted, then handed to nouvelHistorique, which appends it.
     return sansExceptionMemoire([&]() -> uint16_t {
+        // Tested before the key, so that bad values are refused whatever the key is.
+        if (!changer.valide()) return KPX_CR_DONNEES_INCOHERENTES;
         uint16_t cr = 0;
         const CleActe cle = cleActe(acte, activite, &phase, cr);
         std::unique_ptr<Enregistrement> enregistrement;
         if (cr == 0 && enregistrer) {
-            enregistrement.reset(new Enregistrement);
-            enregistrement->codeActe = cle.acte;
-            enregistrement->activite = cle.activite;
+            enregistrement = nouvelEnregistrement<Enregistrement>(cle, dateEffet, remplir);
             enregistrement->phase = cle.phase;
-            enregistrement->dateEffet = dateEffet;
-            remplir(*enregistrement);
         }
         // A replay passes the phase it already found; otherwise the phase is looked up here, after
         // the key has been checked.
@@ -197,14 +239,9 @@
     TraceModification trace("modifierPrixUnitaire", cr);
     // The grid number is truncated to 16 bits, the width used both by the record and by the grid
     // lookup in the copied version.
-    const uint16_t codeGrille = static_cast<uint16_t>(grille.valeur());
-    cr = modifierPhase<ModificationPrixUnitaire>(
-        acte, activite, phase, dateEffet, enregistrer, niveau,
-        [&](ModificationPrixUnitaire& e) {
-            e.grille = codeGrille;
-            e.prixUnitaire = prix;
-        },
-        prixGrille(codeGrille, prix));
+    const ChangementPrixUnitaire changement{static_cast<uint16_t>(grille.valeur()), prix};
+    cr = modifierPhase<ModificationPrixUnitaire>(acte, activite, phase, dateEffet, enregistrer, niveau, changement,
+                                                 changement);
     return cr;
 }
 
@@ -213,9 +250,9 @@
                                                         NiveauPhase* niveau) {
     uint16_t cr = 0;
     TraceModification trace("modifierSupplementCharges", cr);
-    cr = modifierPhase<ModificationSupplementCharge>(
-        acte, activite, phase, dateEffet, enregistrer, niveau,
-        [&](ModificationSupplementCharge& e) { e.nouveauSupplement = montant; }, supplement(montant));
+    const ChangementSupplementCharge changement{montant};
+    cr = modifierPhase<ModificationSupplementCharge>(acte, activite, phase, dateEffet, enregistrer, niveau,
+                                                     changement, changement);
     return cr;
 }
 
@@ -224,15 +261,10 @@
                                                     bool enregistrer, NiveauPhase* niveau) {
     uint16_t cr = 0;
     TraceModification trace("modifierMajorationDOM", cr);
-    // A bad position is refused before any record or version exists, so nothing changes.
-    if (!positionDOMValide(position)) return cr = KPX_CR_DONNEES_INCOHERENTES;
-    cr = modifierPhase<ModificationMajorationDOM>(
-        acte, activite, phase, dateEffet, enregistrer, niveau,
-        [&](ModificationMajorationDOM& e) {
-            e.positionDOM = static_cast<uint16_t>(position);
-            e.nouvelleMajoration = coefficient;
-        },
-        majorationDOM(position, coefficient));
+    // modifierPhase refuses a bad position before any record or version exists, so nothing changes.
+    const ChangementMajorationDOM changement{position, coefficient};
+    cr = modifierPhase<ModificationMajorationDOM>(acte, activite, phase, dateEffet, enregistrer, niveau, changement,
+                                                  changement);
     return cr;
 }
 
@@ -245,19 +277,13 @@
         const CleActe cle = cleActe(acte, activite, nullptr, c);
         // The new code is padded to kLargeurCodeRegroupement, the width the record stores and the
         // replay reuses; a failed conversion shares c with the key.
-        const std::string nouveau = initBufferCode(code, kLargeurCodeRegroupement, c);
+        const ChangementCodeRegroupement changement{initBufferCode(code, kLargeurCodeRegroupement, c)};
         std::unique_ptr<ModificationCodeRegroupement> enregistrement;
-        if (c == 0 && enregistrer) {
-            enregistrement.reset(new ModificationCodeRegroupement);
-            enregistrement->codeActe = cle.acte;
-            enregistrement->activite = cle.activite;
-            enregistrement->dateEffet = dateEffet;
-            enregistrement->nouveauCode = nouveau;
-        }
+        if (c == 0 && enregistrer)
+            enregistrement = nouvelEnregistrement<ModificationCodeRegroupement>(cle, dateEffet, changement);
         if (c == 0 && niveau == nullptr) c = chercherActivite(acte, activite, niveau);
         if (c == 0)
-            c = nouvelHistorique(niveau->teteHistoriques(), dateEffet, codeRegroupement(nouveau),
-                                 std::move(enregistrement));
+            c = nouvelHistorique(niveau->teteHistoriques(), dateEffet, changement, std::move(enregistrement));
         return c;
     });
     return cr;
@@ -266,24 +292,31 @@
 // --- Replay on an act just read -------------------------------------------------------------
 
 uint16_t ModificationDonnees::rejouerPhase(const LigneTable& enregistrement, NiveauPhase& phase) {
+    // The recorded values are checked again, as when the change was made. Nothing is appended:
+    // the record is already in its table.
+    const auto rejouer = [&](auto changement, const Date& dateEffet) -> uint16_t {
+        if (!changement.valide()) return KPX_CR_DONNEES_INCOHERENTES;
+        return nouvelHistorique(phase.teteHistoriques(), dateEffet, changement, nullptr);
+    };
     // The list built by appliquerModificationsHistoriquePhase holds only records of the three
-    // phase tables, so any record not of the first two is read as a DOM record.
+    // phase tables; a record of any other table is refused.
     switch (enregistrement.identifiantTable()) {
         case ModificationPrixUnitaire::kIdentifiant: {
             const auto& e = static_cast<const ModificationPrixUnitaire&>(enregistrement);
-            return nouvelHistorique(phase.teteHistoriques(), e.dateEffet, prixGrille(e.grille, e.prixUnitaire),
-                                    nullptr);
+            return rejouer(ChangementPrixUnitaire::depuis(e), e.dateEffet);
         }
         case ModificationSupplementCharge::kIdentifiant: {
             const auto& e = static_cast<const ModificationSupplementCharge&>(enregistrement);
-            return nouvelHistorique(phase.teteHistoriques(), e.dateEffet, supplement(e.nouveauSupplement), nullptr);
+            return rejouer(ChangementSupplementCharge::depuis(e), e.dateEffet);
+        }
+        case ModificationMajorationDOM::kIdentifiant: {
+            const auto& e = static_cast<const ModificationMajorationDOM&>(enregistrement);
+            return rejouer(ChangementMajorationDOM::depuis(e), e.dateEffet);
         }
         default: {
-            const auto& e = static_cast<const ModificationMajorationDOM&>(enregistrement);
-            // The recorded position is checked again before it indexes majorationsDOM.
-            if (!positionDOMValide(e.positionDOM)) return KPX_CR_DONNEES_INCOHERENTES;
-            return nouvelHistorique(phase.teteHistoriques(), e.dateEffet,
-                                    majorationDOM(e.positionDOM, e.nouvelleMajoration), nullptr);
+            tracerModification(NIV_ERREUR, "ERREUR : la table %03u ne modifie pas une phase",
+                               enregistrement.identifiantTable());
+            return KPX_CR_DONNEES_INCOHERENTES;
         }
     }
 }
@@ -342,8 +375,8 @@
             NiveauActivite* activite = nullptr;
             c = acte.chercherActivite(e->activite, activite);
             if (c == 0)
-                c = nouvelHistorique(activite->teteHistoriques(), e->dateEffet, codeRegroupement(e->nouveauCode),
-                                     nullptr);
+                c = nouvelHistorique(activite->teteHistoriques(), e->dateEffet,
+                                     ChangementCodeRegroupement::depuis(*e), nullptr);
         }
         return c;
     });
